When the output of ScalePicture is smaller than the source picture, "sharp" and "smooth" still build each output pixel from at most two neighbouring source pixels along each axis. Once an axis shrinks to less than half, some source columns or rows have no effect on the result, so thin strokes of text can vanish. With these two settings, every source pixel should contribute along a shrinking axis in proportion to how much of it an output pixel covers. Flat areas must keep their exact colour. "nearest" should stay as it is, and so should any axis that keeps its size or grows.

ScalePicture works from taps. For each output column, the `across` lambda reads the source pixel at `tap.index` and, when `tap.weight` is not zero, the one at `tap.index + 1`, and blends the two. Rows follow the same scheme, with `rows` holding the two scaled-across source rows that an output row blends. Two taps are a good fit for enlarging, where an output pixel is never wider than a source pixel.

They are a poor fit for shrinking. If a source of 5 columns goes to 2, the two output pixels read at most 4 columns between them, so at least one column is never read. With text, that column may be the stem of a letter. Which column is lost depends on the ratio, so a window being resized would probably show strokes appearing and disappearing.

Sharp has no special answer to this. In `AxisTaps`, `whole` is `std::max(1, outputSize / sourceSize)`, which is 1 whenever the output is smaller, so sharp then filters the source itself exactly as smooth does. Both settings therefore share the problem, and one remedy can serve both. Nearest is different: picking a single pixel is what its name promises, and someone who chooses it probably wants no new colours. I leave it alone.

The remedy is an area average. Output pixel `i` covers the source from `i * sourceSize` to `(i + 1) * sourceSize`, if positions are counted in units of 1/outputSize of a source pixel. In those units a source pixel is `outputSize` wide and every boundary is an integer. The shares of one output pixel then add up to exactly `sourceSize`, with no fixed-point weights that need correcting to reach the right total.

Another way would be to let `AxisTaps` return more than two taps per output pixel. `ScaleTap` is declared in the header as an index and a weight for `index` and `index + 1`, and the tests iterate over `AxisTaps` directly, so its meaning has to stay. I keep that function's results as they are and add only a comment saying why `ScalePicture` does not use two taps on a shrinking axis. A second alternative is to halve the picture repeatedly and finish with the linear filter. That needs intermediate pictures and still weighs pixels unevenly for ratios that are not powers of two.

A span for one output pixel needs its first and last source pixel and the share of each; every pixel strictly between them has the full share, `outputSize`. Because the axis shrinks, the covered stretch is longer than one source pixel, so `first` is always less than `last`, and the case of both ends falling in the same pixel cannot arise. `ShrinkSpans` returns an empty vector for nearest and for an axis that does not shrink, and that emptiness is what selects the existing path.

The choice is made per axis. A window can be narrower than the picture and taller at the same time, and then columns should be averaged while rows are still interpolated. Keeping the horizontal decision inside `across` and the vertical one inside the output row loop gives all four combinations without a separate routine for each. An axis of equal size yields no spans, so it goes on using the taps.

Take a source row of 5 pixels going to 2, with one channel at 255 in the pixel at index 2 and 0 elsewhere. Output pixel 0 covers positions 0 to 5, so pixels 0, 1 and 2 get shares 2, 2 and 1. Output pixel 1 covers 5 to 10, so pixels 2, 3 and 4 get shares 1, 2 and 2. Each sum is 255, and `(255 + 2) / 5` gives 51 in both outputs. With the present taps the centre column is probably the one that falls between the two blends, which leaves both outputs at 0.

The smallest case is 3 pixels to 1. One output pixel can read at most two of the three source pixels today, so a bright pixel in at least one position yields 0. With the averaging, the shares are 1, 1 and 1, and a value of 255 in any one position gives `(255 + 1) / 3`, which is 85. The position no longer matters, which is the property I want for a stroke that crosses the picture.

Averaging adds up the four bytes of each pixel separately, because the packed two-channels-at-a-time trick in `Blend` has no room for totals this large. A sum is at most 255 times the source size along that axis, so a `uint32_t` holds it for any picture size that makes sense here. `Average` adds half the total before dividing, so it rounds to nearest. A flat area keeps its value exactly, since 255 times the total, plus half of it, still divides down to 255, and the same holds for the fourth byte of an opaque picture.

Vertically, the sums for a whole output row live in one `columnSums` vector, which is cleared for each output row and filled from the source rows in its span. Each source row comes through `ensure`, so the row on the boundary between two output rows is scaled across once and then reused. That works because rows are requested in increasing order and `ensure` gives up the older row when there is no slot to keep. I note this in its comment, since the averaging now relies on it. The vector stays empty when the height does not shrink.

The cost is higher than two taps, because every source pixel is now read and each averaged pixel takes four divisions per shrinking axis. The work in a pass is bounded by the size of the source, which for a game picture is probably small, so I prefer the plain integer loop to precomputed reciprocals. I also move the pixel load into `LoadPixel`, because `across` would otherwise contain the same `memcpy` three times.

What callers can notice is limited to smaller outputs under sharp and smooth. Even a mild reduction changes, because the linear filter and the area average weigh pixels differently, and an exact halving may differ by one step through rounding. The SDL platform code calls `ScalePicture`, and its arguments need no change. Whether it ever requests an output smaller than the picture still has to be checked, but the function accepts that case today and should handle it well.

A test should pin the 5 to 2 values and the 3 to 1 case with the bright pixel in each position, on both axes. It should also shrink a flat picture with distinct bytes and expect the same bytes back, shrink one axis while the other grows, and confirm that nearest yields only colours present in the source. The `AxisTaps` checks should hold as they are, since no tap changes.

@@ -37,7 +37,9 @@
     }
     taps.resize(static_cast<size_t>(outputSize));
     // Sharp: the picture is first made `whole` times larger by repeating pixels, and that larger
-    // picture is filtered linearly to the output. Smooth filters the source itself (whole = 1).
+    // picture is filtered linearly to the output. Smooth filters the source itself (whole = 1), and
+    // so does sharp when the output is smaller. Two taps cannot cover all of the source then, which
+    // is why ScalePicture averages along a shrinking axis instead (ShrinkSpans below).
     int64_t whole = 1;
     if (scaling == Scaling::kSharp) {
         whole = std::max(1, outputSize / sourceSize);
@@ -72,6 +74,71 @@
 }
 
 namespace {
+
+// The source pixels that one output pixel of a shrinking axis covers, `first` to `last`. Shares are
+// counted in 1/outputSize of a source pixel: a pixel between the two ends has the share outputSize,
+// and the shares of one output pixel add up to sourceSize exactly.
+struct ShrinkSpan {
+    int first = 0;
+    int last = 0;
+    uint32_t firstShare = 0;
+    uint32_t lastShare = 0;
+};
+
+// The spans of every output pixel; empty when the axis does not shrink, and for nearest, which
+// never mixes pixels.
+std::vector<ShrinkSpan> ShrinkSpans(Scaling scaling, int sourceSize, int outputSize) {
+    std::vector<ShrinkSpan> spans;
+    if (scaling == Scaling::kNearest || outputSize <= 0 || outputSize >= sourceSize) {
+        return spans;
+    }
+    spans.resize(static_cast<size_t>(outputSize));
+    for (int i = 0; i < outputSize; ++i) {
+        ShrinkSpan& span = spans[static_cast<size_t>(i)];
+        const int64_t begin = int64_t{i} * sourceSize;
+        const int64_t end = begin + sourceSize;
+        // More than one source pixel is covered, so first < last.
+        const int64_t first = begin / outputSize;
+        const int64_t last = (end - 1) / outputSize;
+        span.first = static_cast<int>(first);
+        span.last = static_cast<int>(last);
+        span.firstShare = static_cast<uint32_t>((first + 1) * outputSize - begin);
+        span.lastShare = static_cast<uint32_t>(end - last * outputSize);
+    }
+    return spans;
+}
+
+inline uint32_t ShareOf(const ShrinkSpan& span, int index, int outputSize) {
+    if (index == span.first) {
+        return span.firstShare;
+    }
+    return index == span.last ? span.lastShare : static_cast<uint32_t>(outputSize);
+}
+
+// The four bytes of a pixel, each summed by share.
+struct ChannelSums {
+    uint32_t channel[4] = {0, 0, 0, 0};
+};
+
+inline void AddShare(ChannelSums& sums, uint32_t pixel, uint32_t share) {
+    for (int c = 0; c < 4; ++c) {
+        sums.channel[c] += ((pixel >> (8 * c)) & 0xffu) * share;
+    }
+}
+
+inline uint32_t Average(const ChannelSums& sums, uint32_t total) {
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+        pixel |= ((sums.channel[c] + total / 2) / total) << (8 * c);
+    }
+    return pixel;
+}
+
+inline uint32_t LoadPixel(const uint8_t* line, int index) {
+    uint32_t pixel;
+    std::memcpy(&pixel, line + static_cast<size_t>(index) * 4, 4);
+    return pixel;
+}
 
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
     // Two channels at a time: red and blue, then green and the fourth byte.
@@ -85,6 +152,8 @@
 
 }  // namespace
 
+// Each axis is treated on its own: one that shrinks is averaged over the source pixels it covers
+// (except for nearest), any other follows its taps.
 void ScalePicture(Scaling scaling, const uint8_t* source, int sourceWidth, int sourceHeight, int sourcePitch,
                   uint8_t* output, int outputWidth, int outputHeight, int outputPitch) {
     const std::vector<ScaleTap> xs = AxisTaps(scaling, sourceWidth, outputWidth);
@@ -92,27 +161,41 @@
     if (xs.empty() || ys.empty()) {
         return;
     }
+    const std::vector<ShrinkSpan> xSpans = ShrinkSpans(scaling, sourceWidth, outputWidth);
+    const std::vector<ShrinkSpan> ySpans = ShrinkSpans(scaling, sourceHeight, outputHeight);
+    // The sums of one output row, needed only when the height shrinks.
+    std::vector<ChannelSums> columnSums(ySpans.empty() ? 0 : static_cast<size_t>(outputWidth));
     // One source row scaled across, for each of the two rows an output row blends; reused while
     // the rows stay the same (most output rows of a sharp scale take the rows of the one before).
+    // Averaged output rows pass all the source rows they cover through the same two slots.
     std::vector<uint32_t> rows[2] = {std::vector<uint32_t>(static_cast<size_t>(outputWidth)),
                                      std::vector<uint32_t>(static_cast<size_t>(outputWidth))};
     int rowIndex[2] = {-1, -1};
     auto across = [&](int sourceRow, std::vector<uint32_t>& row) {
         const uint8_t* line = source + static_cast<size_t>(sourceRow) * static_cast<size_t>(sourcePitch);
+        if (!xSpans.empty()) {
+            for (int x = 0; x < outputWidth; ++x) {
+                const ShrinkSpan& span = xSpans[static_cast<size_t>(x)];
+                ChannelSums sums;
+                for (int i = span.first; i <= span.last; ++i) {
+                    AddShare(sums, LoadPixel(line, i), ShareOf(span, i, outputWidth));
+                }
+                row[static_cast<size_t>(x)] = Average(sums, static_cast<uint32_t>(sourceWidth));
+            }
+            return;
+        }
         for (int x = 0; x < outputWidth; ++x) {
             const ScaleTap& tap = xs[static_cast<size_t>(x)];
-            uint32_t a;
-            std::memcpy(&a, line + static_cast<size_t>(tap.index) * 4, 4);
+            uint32_t a = LoadPixel(line, tap.index);
             if (tap.weight != 0) {
-                uint32_t b;
-                std::memcpy(&b, line + static_cast<size_t>(tap.index + 1) * 4, 4);
-                a = Blend(a, b, static_cast<uint32_t>(tap.weight));
+                a = Blend(a, LoadPixel(line, tap.index + 1), static_cast<uint32_t>(tap.weight));
             }
             row[static_cast<size_t>(x)] = a;
         }
     };
     // The slot that holds the scaled-across source row `want`, making it when needed in the slot
-    // other than `keep` (the older row when there is no slot to keep).
+    // other than `keep` (the older row when there is no slot to keep, so that a source row shared by
+    // two averaged output rows is made once).
     auto ensure = [&](int want, int keep) {
         for (int k = 0; k < 2; ++k) {
             if (rowIndex[k] == want) {
@@ -128,6 +211,21 @@
         const ScaleTap& tap = ys[static_cast<size_t>(y)];
         auto* out =
             reinterpret_cast<uint32_t*>(output + static_cast<size_t>(y) * static_cast<size_t>(outputPitch));
+        if (!ySpans.empty()) {
+            const ShrinkSpan& span = ySpans[static_cast<size_t>(y)];
+            std::fill(columnSums.begin(), columnSums.end(), ChannelSums{});
+            for (int i = span.first; i <= span.last; ++i) {
+                const uint32_t* row = rows[ensure(i, -1)].data();
+                const uint32_t share = ShareOf(span, i, outputHeight);
+                for (int x = 0; x < outputWidth; ++x) {
+                    AddShare(columnSums[static_cast<size_t>(x)], row[x], share);
+                }
+            }
+            for (int x = 0; x < outputWidth; ++x) {
+                out[x] = Average(columnSums[static_cast<size_t>(x)], static_cast<uint32_t>(sourceHeight));
+            }
+            continue;
+        }
         const uint32_t* top = rows[ensure(tap.index, -1)].data();
         if (tap.weight == 0) {
             std::memcpy(out, top, static_cast<size_t>(outputWidth) * 4);
